The synopsis cannot present a choice of which one option must be given. If the first option of such a choice is required, its last character is lost and a stray closing bracket follows. If only a later one is required, the choice looks optional. As soon as any option of a choice is required, show the whole choice as mandatory, in parentheses, so that users can trust the usage line.

The `options` function builds its text row by row. It puts an optional option in brackets and leaves a required one bare. When the next row has the same non-empty `choice`, the function overwrites `text.back()` with `|` and appends the option and `]`. That assumes the previous row ended in a closing bracket, which is false when the first row of the choice is required. The merging branch also ignores `required`, so a later required option is never presented as such.

Take two flags, `--controller` and `--marten`, which share a choice and are both required. The first gives ` --controller`, then its final `r` becomes the separator, and the result is ` --controlle|--marten]`. If only `--marten` is required, the result is ` [--controller|--marten]`, which tells the user that both may be omitted. The synopsis feeds the help, the manual page and the usage advice after a parser fault, so the wrong text would show up in all three. With a style that adds markup, the overwritten character would probably be the end of that markup instead of a letter of the option.

Whether a choice is mandatory is known only after all its rows have been seen, so I prefer to collect the adjacent rows first and choose the enclosing characters afterwards. Patching the existing branch would mean remembering where the choice began and rewriting its opening bracket whenever a later row turns out to be required. With `std::find_if` I get the run of rows, and a small helper, `alternatives`, joins them with `|` and encloses the result. Both required flags then give ` (--controller|--marten)`. Parentheses are the usual notation for "exactly one of these", and leaving the choice bare would make it unclear where it ends once an option has a value name.

For a mixed choice I treat the whole choice as mandatory if any of its rows is required. Since a command accepts at most one option of a choice, marking only one alternative as required has no sensible reading of its own. This changes the text of a choice that has an optional first row and a required later one: its brackets become parentheses. Fully optional choices keep ` [--controller|--marten]`, a single required option stays bare, and a single optional one keeps its brackets. Rows with an empty `choice` still never merge, even when they are neighbours.

A test should pin down a choice with every row required, both orders of a mixed choice, and a required choice whose first option takes a value. It should also cover two neighbouring required options without a choice, which must stay separate and bare. This only concerns the rendered text. How the parser enforces `required` within a choice still has to be checked before a verb declares one, because it may demand each required row separately.

@@ -6,6 +6,7 @@
 #include "tools/quenra/grammar/grammar.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nCommandLine {
 namespace {
@@ -27,23 +28,30 @@
   return text;
 }
 
-// Options of one choice are adjacent in the table and share their brackets.
+// One option, or the options of one choice: "[--controller|--marten]" if they may be omitted, and
+// "(--controller|--marten)" if any of them is required. A single required option stands bare.
+std::string alternatives(std::span<const tOptionRow> rows, const tSynopsisStyle& style) {
+  std::string text;
+  for (const tOptionRow& row : rows) {
+    text += (text.empty() ? "" : "|") + optionWithValue(row, style);
+  }
+  if (!std::ranges::any_of(rows, &tOptionRow::required)) {
+    return "[" + text + "]";
+  }
+  return rows.size() > 1 ? "(" + text + ")" : text;
+}
+
+// Options of one choice are adjacent in the table and share their brackets or parentheses.
 std::string options(const tVerbRow& verb, const tSynopsisStyle& style) {
   std::string text;
-  std::string_view openChoice;
-  for (const tOptionRow& row : verb.options) {
-    const std::string option = optionWithValue(row, style);
-    // openChoice holds the previous row's choice. An empty choice never merges, so only adjacent
-    // rows with the same non-empty choice share brackets.
-    if (!openChoice.empty() && row.choice == openChoice) {
-      // Overwrites the closing bracket of the previous option, so "[--controller]" followed by
-      // --marten becomes "[--controller|--marten]".
-      text.back() = '|';
-      text += option + "]";
-    } else {
-      text += row.required ? " " + option : " [" + option + "]";
-    }
-    openChoice = row.choice;
+  const auto end = verb.options.end();
+  for (auto first = verb.options.begin(); first != end;) {
+    // An empty choice never merges: only adjacent rows with the same non-empty choice do.
+    const auto next = std::find_if(first + 1, end, [first](const tOptionRow& row) {
+      return row.choice.empty() || row.choice != first->choice;
+    });
+    text += " " + alternatives(std::span<const tOptionRow>(first, next), style);
+    first = next;
   }
   return text;
 }
